Sliders misbehave once they are turned or mirrored on screen. A press or drag is measured against the upright bounding box of the track, so on a horizontal slider rotated to stand upright, moving the pointer along the track hardly changes the value, while moving it sideways does. The arrow keys have the same problem, because left and right still change the value there, while up and down leave the slider.

Presses, drags and arrow keys should follow the track as the player sees it. Sliders that are neither turned nor mirrored must keep behaving as they do now.

The pointer code in UpdateFromPointer takes track->WorldRect() and divides the pointer's offset by its width or height, depending on horizontal(). WorldRect is the axis-aligned bounds of the world corners, so it discards any rotation of the track. As long as the track is upright, the bounds and the track are the same rectangle and the result is right. Once the track is turned, they are different shapes, and the fraction no longer describes a position along the slider.

The visuals do not share this fault. UpdateVisuals places the fill and the handle through anchors, which are fractions of the parent's own rect, so both parts turn together with the slider. The player therefore sees a handle that travels along the turned track, while input is still read along the screen's x or y axis. Display and input disagree, and only the input side needs to change.

Take a horizontal slider turned 90 degrees counter-clockwise, with a track 200 long and 20 thick whose bottom-left corner lands at (100, 100). Its bottom-right corner is then at (100, 300), and the bounds run from 80 to 100 in x and from 100 to 300 in y. A press at (90, 150) is a quarter of the way up the track. The present code computes (90 - 80) / 20 and gets 0.5. A press at (90, 250) also gives 0.5, because y is never consulted.

The remedy is to measure along the track's own edge. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so the edge starts at corner 0 and ends at corner 3 for a horizontal slider, or at corner 1 for a vertical one. I take the unit direction and the length of that edge, project the pointer's offset from the start onto the direction, and divide by the length. For the two presses above this gives 50 / 200 = 0.25 and 150 / 200 = 0.75, apart from rounding in the rotation.

An upright track must not shift, not even by a rounding step, because whole-number sliders round right after this calculation. For a track that starts at 100 and is 200 long, the edge is (200, 0), its length is 200 and its direction is exactly (1, 0). The projection of a pointer at 150 is then 50, and 50 / 200 gives 0.25, as it does today. This is why I normalise the edge first rather than divide a dot product by the squared length, which could round differently.

The obvious alternative is to bring the pointer into the track's local space with InverseTransformPoint and compare it with rect(). That needs an invertible transform, so a track scaled flat across its thickness would become a problem, although its length is still perfectly usable. The projection needs only the one edge. Its cost is that a track skewed by uneven scaling above a rotation is read perpendicular to its long edge, which seems a reasonable reading of a press next to such a track.

Mirroring comes out of the same calculation. With a negative horizontal scale, the bottom-left corner lies on the right of the screen and the edge points left, so a press at the right end gives 0, which is where the handle stands for 0. The bounds always start at the smallest x, so today that press gives 1. A half turn has the same fault and the same cure. The reversed() flip stays a separate step after the projection, since RightToLeft and TopToBottom are settings of the slider and not a matter of its pose.

OnMove has the matching weakness. It decides alongAxis from horizontal() alone, so on the slider turned by 90 degrees Left and Right change the value while Up and Down go to Selectable::OnMove. With limits 0 to 20 and a value of 6, Right gives 8 today and Up tries to move the selection. After the change Up gives 8, Down gives 4, and Left and Right go to the selection. Fixing the pointer without the keys would leave a slider that drags vertically but answers to the horizontal arrows.

For the keys I need a discrete answer, so I pick the arrow nearest to the direction of the edge and treat it as the increasing one, with its opposite as the decreasing one. When reversed() holds, the two are swapped. For an upright slider this yields Right and Left, or Up and Down, as before, and the swap reproduces the present inversion. A MoveDirection of None matches neither arrow and still falls through to the base class. The step size and the sign it takes from the limits are not touched.

A track at 45 degrees is a tie, and the sines and cosines behind the corners make the two components differ by rounding noise. Without care, the same slider could answer to different keys at 45 and at 135 degrees. I therefore give the slider's configured axis a margin of 0.001: a horizontal slider stays on Left and Right unless the vertical component is clearly larger, and a vertical slider stays on Up and Down in the same way. Letting both pairs of arrows change the value would avoid the choice, but then no arrow could move the selection away.

There are two degenerate cases. UpdateFromPointer already returns when there is no track or its length is not positive, and I keep both exits. OnMove has no such dependency today: arrow keys work even when the slider has no RectTransform at all. I want that preserved, so when there is no track or its edge has zero length, the key code falls back to the plain horizontal or vertical direction.

All of this fits in local helpers next to Track, so the class interface stays as it is. One helper measures the edge, and both input paths use it, which keeps them from drifting apart again. UpdateVisuals needs no new code, only a remark that its anchors turn with the parent. The comment above OnMove does have to change, since the axis it speaks of becomes the one seen on screen.

Tests should pin the turned slider first: two presses at the same x and different heights must give about 0.25 and 0.75, compared with a tolerance. A mirrored track should give 0 at its right end. For the keys, the slider turned by 90 degrees should gain a step on Up and keep its value on Right, a RightToLeft slider in the same pose should lose a step on Up, and a horizontal slider at 45 degrees should still answer to Right. Finally, an upright slider should give exactly the values it gives now, and one without a RectTransform should still respond to its arrows.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number within its limits, shows it through the anchors of the fill and handle, and turns
  * presses, drags and arrow keys back into that number. Input ends in SetValue, which cleans the
- * value, redraws and notifies; SetValueWithoutNotify does the same silently.
+ * value, redraws and notifies; SetValueWithoutNotify does the same silently. Pointer and arrow
+ * keys follow the track as it lies on screen, so a turned or mirrored slider works as it looks.
  */
 #include "runtime/ui_controls/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "runtime/game_object.h"
 #include "runtime/ui/rect_transform.h"
@@ -21,6 +24,49 @@
   for (RectTransform* part : {s.fillRect.Get(), s.handleRect.Get()})
     if (part && part->parent() && part->parent()->IsRectTransform()) return static_cast<RectTransform*>(part->parent());
   return GetRectTransform(&s);
+}
+
+// The edge of the track the value runs along, in world space, before any reversing.
+struct TrackLine {
+  Vec2 start;
+  Vec2 direction;  // unit vector, or zero when the track has no length
+  float length = 0;
+};
+
+// Measures the track's own edge, not its axis-aligned bounds, which lose the rotation.
+TrackLine MeasureTrack(const RectTransform& track, bool horizontal) {
+  // Corners come as bottom-left, top-left, top-right, bottom-right of the track itself.
+  std::array<Vec3, 4> corners = track.GetWorldCorners();
+  Vec2 start = corners[0].xy();
+  Vec2 edge = (horizontal ? corners[3] : corners[1]).xy() - start;
+  float length = edge.Length();
+  if (length <= 0) return {start, Vec2{}, 0};
+  return {start, edge / length, length};
+}
+
+// The arrow nearest to the track's direction on screen. Near 45 degrees, where rounding would
+// decide, the slider's own axis wins. Without a measurable track that axis is taken as it is.
+MoveDirection ArrowAlongTrack(const Slider& s, bool horizontal) {
+  constexpr float kDiagonalMargin = 0.001f;
+  Vec2 d = horizontal ? Vec2{1, 0} : Vec2{0, 1};
+  if (const RectTransform* track = Track(s)) {
+    TrackLine line = MeasureTrack(*track, horizontal);
+    if (line.length > 0) d = line.direction;
+  }
+  float margin = horizontal ? kDiagonalMargin : -kDiagonalMargin;
+  if (std::fabs(d.x) + margin >= std::fabs(d.y)) return d.x >= 0 ? MoveDirection::Right : MoveDirection::Left;
+  return d.y >= 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+MoveDirection Opposite(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return MoveDirection::Right;
+    case MoveDirection::Right: return MoveDirection::Left;
+    case MoveDirection::Up: return MoveDirection::Down;
+    case MoveDirection::Down: return MoveDirection::Up;
+    case MoveDirection::None: break;
+  }
+  return MoveDirection::None;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
 
 // At a normalized 0.25 on a horizontal slider the fill spans anchors 0 to 0.25, or 0.75 to 1 when
 // reversed, and both handle anchors sit at 0.25 or 0.75. The other axis stays stretched from 0 to
-// 1.
+// 1. Anchors are fractions of the parent's own rect, so the parts turn with a turned slider.
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int axis = horizontal() ? 0 : 1;
@@ -78,12 +124,11 @@
 void Slider::UpdateFromPointer(Vec2 screenPoint) {
   RectTransform* track = Track(*this);
   if (!track) return;
-  Rect r = track->WorldRect();
-  float length = horizontal() ? r.width : r.height;
-  if (length <= 0) return;
-  // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25. Points beyond the ends
-  // are clamped by SetNormalizedValue.
-  float n = horizontal() ? (screenPoint.x - r.x) / length : (screenPoint.y - r.y) / length;
+  TrackLine line = MeasureTrack(*track, horizontal());
+  if (line.length <= 0) return;
+  // Only the part of the offset along the track counts. On a track starting at 100 and 200 long, a
+  // pointer at 150 gives 0.25. Points beyond the ends are clamped by SetNormalizedValue.
+  float n = Vec2::Dot(screenPoint - line.start, line.direction) / line.length;
   SetNormalizedValue(reversed() ? 1 - n : n);
 }
 
@@ -105,18 +150,19 @@
   if (eventData.button == 0 && IsInteractable()) UpdateFromPointer(eventData.position);
 }
 
-// Arrows across the axis move the selection; those along it change the value, by a tenth of the
-// range (2 for 0 to 20) or by 1 for whole numbers. At an end they still stay here, and the clamp
-// holds the value.
+// Arrows across the track, as it lies on screen, move the selection; those along it change the
+// value, by a tenth of the range (2 for 0 to 20) or by 1 for whole numbers. At an end they still
+// stay here, and the clamp holds the value. A horizontal slider turned by 90 degrees counter-
+// clockwise thus goes up with the up arrow.
 void Slider::OnMove(AxisEventData& eventData) {
   if (!IsInteractable()) return Selectable::OnMove(eventData);
   float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  bool alongAxis = horizontal() ? (eventData.moveDir == MoveDirection::Left || eventData.moveDir == MoveDirection::Right)
-                                : (eventData.moveDir == MoveDirection::Up || eventData.moveDir == MoveDirection::Down);
-  if (!alongAxis) return Selectable::OnMove(eventData);
-  bool increase = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-  if (reversed()) increase = !increase;
-  SetValue(value_ + (increase ? step : -step));
+  MoveDirection increase = ArrowAlongTrack(*this, horizontal());
+  MoveDirection decrease = Opposite(increase);
+  if (reversed()) std::swap(increase, decrease);
+  if (eventData.moveDir == increase) SetValue(value_ + step);
+  else if (eventData.moveDir == decrease) SetValue(value_ - step);
+  else Selectable::OnMove(eventData);
 }
 
 }  // namespace mg
